The Where-are-we tests leave parts of the page count unchecked. The notation of the case table can write header and mail-merge definitions, but not footer definitions, no-print parts or no-reformat parts. A symbol it does not know silently becomes a text line. Table cases always use 55 lines to a page and ask only for the place of the last line. Extend the tests to those kinds of lines, to shorter pages and to cursor lines in the middle of a file, also through Ctrl-/ itself, and make an unknown symbol fail.

The case table describes a file as a list of short symbols, and `count` turns each symbol into a record. The symbols for definitions are "H(" and ")H" for a header and "M(" and ")M" for a mail merge. The header of the feature says that header, footer, mail merge and no print are all taken into account, so two of the four kinds have no case in this table. They cannot have one either, because the notation has no way to write them.

The gap is easy to miss because of how the chain of conditions ends. The file starts as lines holding "text", and a symbol that matches no branch leaves its line as it is. If I wrote the kinds "t", "F(", "t", "t", ")F", "t" today, all six would be text lines, and `count` would give line 6 of page 1. The case would fail, but for a reason that has nothing to do with footers. A mistyped symbol in a case whose expected place happens to suit a text line would even pass.

With branches for the footer lines, the same list has two special lines and two text lines between them, so only the first and last text lines count. The expected place is line 2 of page 1. That mirrors the existing header case, which expects the same place for the same shape. The no-print case follows the same rule with one line inside.

No-reformat parts need the opposite expectation. Their begin and end lines are special lines, but the feature's header does not list them among the definitions that it takes into account. Text between them is still printed, so "t", "R(", "t", ")R", "t" should be line 3 of page 1. This case is worth having next to the others, because an implementation that skipped everything between any begin and end line would satisfy the definition cases and fail here. I also want a header followed directly by a footer, since leaving the first definition and entering the second is where a single inside flag could go wrong.

I keep the chain of conditions and extend it. A lookup table from symbol to line type would be shorter per symbol, but the user-page, empty and flag lines need their own handling anyway, so the chain would survive beside the table. Six more branches in the same form are plain to read. The final branch reports any symbol other than "t" through `ADD_FAILURE`, which is enough to expose a typo without stopping the remaining cases.

The second weakness is the page length. The loop passes 55 to `count` for every case, so a count that ignored its `lines_per_page` argument and used 55 itself would pass the whole table. I give `Case` a page length that defaults to 55, so the present rows stay as they are and a row that wants a shorter page names it last. With three lines to a page, six text lines end at line 3 of page 2, and the seventh is line 1 of page 3.

Short pages also make it cheap to check that counting goes on properly after a page line. After "t" and "U7", four text lines fill page 7 and start page 8, so the last is line 1 of page 8. After "t", "t" and "U+2", the existing case already puts the next text line on page 4, so the fourth one lands on line 1 of page 5. After an Auto-Page line on page 1, four text lines end on line 1 of page 3. At 55 lines to a page these cases would need long repeated lists that hide what they are about.

One combination I leave alone is a page line directly after a page that has just filled up. The existing cases with 56 text lines already fix that behaviour, and it is particular: an Auto-Page line there adds nothing. I do not want to derive further expectations from it by guesswork. In the new cases, every page line therefore comes while its page is still partly filled, where the existing rows settle the result.

The third weakness is the end of the range. `count` always passes the record before `f.end`, so the table asks only about the last line of a file. `count_page_place` takes an inclusive `last`, and nothing in the table has lines below it. I replace that fixed end with a `cursor_line` argument counted from 1, using the harness's `line` function for both ends. The table loop passes the number of kinds, which gives the same last record as before.

With that argument, one test can walk through a single file and state the place of each of its lines. The file holds text, an empty line, a flag line, a header definition and an Auto-Page line, at three lines to a page. Its flag line keeps the place 2, 1 of the line above it, and the three records of the header definition all stay at 2, 2. The Auto-Page line itself is at 0, 4, and the text after it at 1, 4. An off-by-one at `last` would shift the expected places and show up on the first lines. Rebuilding the editor for each step is a little wasteful, but the file has only fourteen lines, and it keeps `count` as the one entry point.

Finally, the command itself is tested only on plain text, with the cursor on line 56 of 60. I add a second file of 60 lines with the cursor on line 20 and lines 2 to 4 turned into a footer definition through the `prepare` callback of `EditingTable`. Three of the twenty lines do not count, so the message should give line 17 of page 1. Counting the definition would give line 20 instead, so the test ties the cursor line and the definitions together through the real key.

I do not change the page length in the defaults record for the command test. The existing check implies 55 lines to a page, but which field of the record the command reads still has to be checked before a test relies on it. The expectation of line 17 holds for any page length of at least 17 lines, so it does not depend on that question. No existing expectation changes, and the work stays inside the tests.

@@ -13,11 +13,12 @@
 using testing::Lines;
 using testing::message_line;
 
-// Counts the lines of a file given in a short notation: "t" a text line, "." an empty one,
-// "m" a mail-merge flag line, "A" Auto-Page, "U+n" / "Un" a relative / absolute User-Page
-// line, "H(" ")H" the lines of a header definition, "M(" ")M" of a mail-merge definition,
-// "P" a paragraph marker.
-PagePlace count(const std::vector<std::string>& kinds, int lines_per_page) {
+// The place of line `cursor_line` (from 1) of a file given in a short notation: "t" a text
+// line, "." an empty one, "m" a mail-merge flag line, "A" Auto-Page, "U+n" / "Un" a relative /
+// absolute User-Page line, "P" a paragraph marker, and the begin and end lines of a header
+// definition "H(" ")H", a footer definition "F(" ")F", a mail-merge definition "M(" ")M", a
+// no-print part "N(" ")N" and a no-reformat part "R(" ")R".
+PagePlace count(const std::vector<std::string>& kinds, int lines_per_page, int cursor_line) {
     testing::EditorHarness h;
     h.add_file("T.TXT", std::vector<std::string>(kinds.size(), "text"));
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -43,11 +44,24 @@
             special(SpecialLineType::begin_mail_merge);
         else if (k == ")M")
             special(SpecialLineType::end_mail_merge);
+        else if (k == "F(")
+            special(SpecialLineType::begin_footer);
+        else if (k == ")F")
+            special(SpecialLineType::end_footer);
+        else if (k == "N(")
+            special(SpecialLineType::begin_no_print);
+        else if (k == ")N")
+            special(SpecialLineType::end_no_print);
+        else if (k == "R(")
+            special(SpecialLineType::begin_no_reformat);
+        else if (k == ")R")
+            special(SpecialLineType::end_no_reformat);
         else if (k == "P")
             special(SpecialLineType::paragraph_marker);
+        else if (k != "t")
+            ADD_FAILURE() << "no such kind of line: " << k;
     }
-    const FileState& f = h.ed->cur();
-    return count_page_place(h.ed->lines, f.first + 1, f.end - 1, lines_per_page);
+    return count_page_place(h.ed->lines, h.line(1), h.line(cursor_line), lines_per_page);
 }
 
 std::vector<std::string> repeat(const std::string& kind, int n) {
@@ -64,6 +78,7 @@
         const char* name;
         std::vector<std::string> kinds;
         int line, page;
+        int lines_per_page = 55;
     };
     const Case cases[] = {
         {"the first line", {"t"}, 1, 1},
@@ -73,6 +88,10 @@
         {"mail-merge flag lines do not count", {"t", "m", "t"}, 2, 1},
         {"lines inside a definition do not count", {"t", "H(", "t", "t", ")H", "t"}, 2, 1},
         {"on a line inside a definition", {"t", "M(", "t"}, 1, 1},
+        {"lines inside a footer do not count", {"t", "F(", "t", "t", ")F", "t"}, 2, 1},
+        {"lines inside a no-print part do not count", {"t", "N(", "t", ")N", "t"}, 2, 1},
+        {"lines inside a no-reformat part count", {"t", "R(", "t", ")R", "t"}, 3, 1},
+        {"a definition after another", {"t", "H(", "t", ")H", "F(", "t", ")F", "t"}, 2, 1},
         {"other special lines do not count", {"t", "P", "t"}, 2, 1},
         {"an auto page line starts a page", {"t", "t", "A", "t"}, 1, 2},
         {"on the auto page line itself", {"t", "A"}, 0, 2},
@@ -84,10 +103,37 @@
         {"a relative user page line after a page end adds n",
          repeat("t", 56) + std::vector<std::string>{"U+2", "t"}, 1, 4},
         {"an absolute user page line sets the page", {"t", "U7", "t", "t"}, 2, 7},
+        {"the last line of a short page", repeat("t", 6), 3, 2, 3},
+        {"the first line after two short pages", repeat("t", 7), 1, 3, 3},
+        {"lines that do not count fill no page", {"t", "m", "H(", "t", ")H", "t", "t"}, 3, 1, 3},
+        {"a full page after an auto page line", {"t", "A", "t", "t", "t", "t"}, 1, 3, 3},
+        {"a full page after an absolute user page line", {"t", "U7", "t", "t", "t", "t"}, 1, 8, 3},
+        {"a full page after a relative user page line",
+         {"t", "t", "U+2", "t", "t", "t", "t"}, 1, 5, 3},
     };
     for (const Case& c : cases) {
-        const PagePlace p = count(c.kinds, 55);
+        const PagePlace p = count(c.kinds, c.lines_per_page, static_cast<int>(c.kinds.size()));
         EXPECT_EQ(p, (PagePlace{c.line, c.page})) << c.name;
+    }
+}
+
+TEST(WhereAreWe, CountsUpToTheCursorLine) {
+    struct Step {
+        const char* kind;
+        PagePlace place;  // with three lines to a page
+    };
+    const Step steps[] = {
+        {"t", {1, 1}},  {".", {2, 1}}, {"m", {2, 1}},  {"t", {3, 1}}, {"t", {1, 2}},
+        {"t", {2, 2}},  {"H(", {2, 2}}, {"t", {2, 2}}, {")H", {2, 2}}, {"t", {3, 2}},
+        {"t", {1, 3}},  {"t", {2, 3}}, {"A", {0, 4}},  {"t", {1, 4}},
+    };
+    std::vector<std::string> kinds;
+    for (const Step& s : steps)
+        kinds.push_back(s.kind);
+    int line = 0;
+    for (const Step& s : steps) {
+        ++line;
+        EXPECT_EQ(count(kinds, 3, line), s.place) << "line " << line << ": " << s.kind;
     }
 }
 
@@ -102,5 +148,15 @@
     EXPECT_EQ(t.message(), message_line("Cursor is on Line  1 of Page 2"));
 }
 
+TEST(WhereAreWe, LeavesOutADefinitionAboveTheCursor) {
+    Lines lines(60, "t");
+    lines[19] = "|t";  // the 20th line, three lines of a footer definition above it
+    EditingTable t(lines, "Ctrl-/", {}, [](testing::EditorHarness& h) {
+        make_special(h.ed->lines[h.line(2)], SpecialLineType::begin_footer);
+        make_special(h.ed->lines[h.line(4)], SpecialLineType::end_footer);
+    });
+    EXPECT_EQ(t.message(), message_line("Cursor is on Line 17 of Page 1"));
+}
+
 }  // namespace
 }  // namespace kalmir
